When a tool asks for cleaned output, `clean_tool_output` removes colour codes but passes on the intermediate states of any line redrawn with carriage returns or backspaces. A progress bar therefore reaches the model as one long line holding all its earlier states, and overstruck text keeps its backspaces. Cleaned output should show such a line as a terminal would finally leave it, including after erase-in-line codes, without trailing spaces. Repeated lines should be folded by that final text. Lines ending in CRLF, blank lines and lines without redraws should come out as they do today.

`clean_tool_output` currently does two things. It passes the whole text through `strip_colour_sequences`, then splits the result at line feeds and folds runs of identical lines that are not blank. Nothing in either step gives `\r` or `\b` a meaning inside a line. `is_blank` accepts `\r` as blank, but a line that also holds visible text goes to `emit` with its carriage returns in place.

That matters for commands which draw progress. Such a program writes a state, returns to column 0 and writes the next state over it, and it sends a line feed only at the end. A terminal user sees one short line, while the model receives every state joined together. The tools that set `clean_output` are probably the ones that run commands, which are exactly the ones that produce this.

Take the input `"10%\r50%\r100%\n"`. Today there are no escape sequences to remove, the split yields `"10%\r50%\r100%"` and an empty piece, and the text comes back unchanged. I want `"100%\n"`. With a few thousand updates instead of three, the difference is most of the result.

The erase code makes it worse. In `"Fetching index\r\x1b[Kdone"`, the `\x1b[K` tells the terminal to clear the row before `done` is written. `strip_colour_sequences` drops it like any colour code and returns `"Fetching index\rdone"`. The one piece of information that says the old text is gone has then been lost, so a redraw step that runs after stripping cannot give the right answer.

The simplest fix would be to keep only what follows the last carriage return. I reject it because a carriage return erases nothing: `"abcdef\rxy"` ends up as `xycdef` on a terminal, not `xy`. That rule also fails when a program writes a state and returns once more, and it says nothing about backspaces. Replaying the line on a small model of one row covers these cases with a single mechanism.

The row is a vector of cells plus a cursor column. Each cell is a `std::string_view` of one character in the input or of a constant space, so overwriting a cell copies no text. Character ends come from `utf8_ceil`, which the file already uses for its cuts, so a multi-byte character is replaced as a whole. Every character counts as one column. This is an approximation for wide and combining characters, but successive states of a progress line usually share their prefix, so the columns still line up.

Erase-in-line has three forms. With no parameter or `0` it clears from the cursor to the end, with `1` from the start through the cursor, and with `2` the whole row while the cursor stays where it is. After the last form the next character may land beyond the stored cells, so `put` has to fill the gap with spaces. Other complete sequences are skipped during the replay, as they are when stripping. I leave horizontal cursor jumps out because a large count could pad a line far past its input. Without them, the cursor never gets further than the characters actually written, so a replayed line cannot be longer than its source.

Both the stripper and the replay need to recognise a sequence, so that scan should become one shared helper that also reports the parameters and the closing letter. It must accept exactly what the present loop accepts: ESC, `[`, digits and semicolons, then one ASCII letter. An ESC `[` with no closing letter is still kept byte by byte. Since no accepted sequence can contain a line feed, splitting into lines first and stripping each line afterwards gives the same text as today's order.

I want to limit which lines are replayed. Carriage returns at the very end of a line are set aside first, because they are normally just CRLF endings. If the rest holds neither `\r` nor `\b`, the stripped line is used as it is now. If the stripped line is blank, it is also returned untouched, even with carriage returns among its spaces, since blank lines carry layout. Otherwise the part before the ending is replayed and the ending is put back.

Replayed lines lose their trailing spaces. Programs often pad a short state with spaces to cover a longer one, and those spaces say nothing. `"50%\r   \r\n"` becomes just `"\r\n"`, which is the blank row a terminal would show. Lines that are not replayed keep their trailing spaces, because there they may belong to the file or message being printed.

Folding has to compare the final lines. Today `"10%\r100%\n5%\r100%"` gives two different pieces and no folding. After the replay both are `100%`, so the result is `100%` followed by the note for 1 repeat. Each line now yields its own string, so I would fold as the lines arrive, keeping the previous line and a repeat count, instead of collecting views into one stripped buffer. The note still counts only the extra copies, and a trailing line feed still produces a final empty line.

Order inside `run_tool` stays as it is: capping comes first, cleaning second. Moving the replay ahead of the cap would make the marker name the length of the rendered text rather than the length the tool produced. The present order is also safe for the marker, since `kTruncationMarker` starts and ends with line feeds and the replay works on one line at a time. A redraw in the head or the tail can therefore never overwrite it. If the cut falls inside a progress line, each side is rendered from the part that was kept.

There is one cost I accept. Text that uses a lone `\r` as its line separator will show only what survives the overwriting. A terminal does the same to it, and the caller asked for cleaned output. Output with `clean_output` unset never goes through this function, so a tool that must deliver such bytes exactly is not affected.

The tests already compare `clean_tool_output` results with expected text from a table, so new cases fit there. I would pin the three-state progress line, the erase example giving `"done"`, the partial overwrite giving `"xycdef"`, and `"_\bx"` giving `"x"`. A multi-byte character overwritten by an ASCII one and a pair of redrawn lines that fold belong there too. On the unchanged side, I would pin a CRLF line, a line of spaces with carriage returns between them, and an unfinished ESC `[`.

@@ -2,10 +2,11 @@
  * Runs one tool call and turns every outcome into a ToolRunResult. run_tool finds the tool in the
  * shared registry, refuses a call with a duplicated key when the tool decodes arguments, and runs
  * execute with exceptions caught. Its content and display are then capped by truncate_tool_output,
- * and content may be cleaned by clean_tool_output. Read and Write content then gets a file summary
- * line in front, and SubAgent fields are copied out of the string arguments. Truncation keeps a
- * head, a marker naming the full length and a tail of the last lines, with cuts rounded to
- * character boundaries.
+ * and content may be cleaned by clean_tool_output, which drops colour sequences, reduces redrawn
+ * lines to what a terminal would finally show and folds repeated lines. Read and Write content then
+ * gets a file summary line in front, and SubAgent fields are copied out of the string arguments.
+ * Truncation keeps a head, a marker naming the full length and a tail of the last lines, with cuts
+ * rounded to character boundaries.
  */
 #include "tools/tool_runner.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +46,11 @@
 constexpr std::string_view kFaultInTool = "internal fault: {}";
 
 constexpr char kEscape = '\x1b';
+// The closing letter of the erase-in-line sequence.
+constexpr char kEraseInLine = 'K';
+// The characters that move the cursor back within a line.
+constexpr std::string_view kRedrawControls = "\r\b";
+constexpr std::string_view kBlankCell = " ";
 
 // Reads a regular file of at most `limit` bytes without ever blocking on a FIFO or
 // device; nothing when it cannot be read.
@@ -105,6 +112,26 @@
   return fmt::format(fmt::runtime(kSummaryFull), tool_name, path_text, lines, data->size());
 }
 
+// One complete ESC '[' [0-9;]* [a-zA-Z] sequence.
+struct ControlSequence {
+  std::string_view parameters;  // the digits and semicolons
+  char letter = '\0';           // the closing letter
+  std::size_t length = 0;       // bytes of the whole sequence, from ESC to the letter
+};
+
+// The sequence starting at `at`, which must lie inside the text; nothing when none starts there or
+// when it is not closed by a letter.
+std::optional<ControlSequence> control_sequence_at(std::string_view text, std::size_t at) {
+  if (text[at] != kEscape || at + 1 >= text.size() || text[at + 1] != '[') return std::nullopt;
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
+  if (end >= text.size()) return std::nullopt;
+  const char letter = text[end];
+  if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return std::nullopt;
+  return ControlSequence{text.substr(begin, end - begin), letter, end + 1 - at};
+}
+
 // An empty line counts as blank; line feeds never reach here because the text is already split.
 bool is_blank(std::string_view line) {
   for (char c : line) {
@@ -112,6 +139,55 @@
   }
   return true;
 }
+
+// One terminal row on which a redrawn line is replayed. Every character takes one column, wide and
+// combining ones included. The cells are views into the line, which must outlive the row.
+class TerminalRow {
+ public:
+  // Writes one character at the cursor, over whatever stood there, and moves on.
+  void put(std::string_view character) {
+    // After the whole row was erased the cursor can stand past the last cell.
+    if (cells_.size() < column_) cells_.resize(column_, kBlankCell);
+    if (column_ == cells_.size()) {
+      cells_.push_back(character);
+    } else {
+      cells_[column_] = character;
+    }
+    ++column_;
+  }
+
+  // Moving the cursor erases nothing: "abcdef\rxy" shows "xycdef".
+  void carriage_return() { column_ = 0; }
+
+  void backspace() {
+    if (column_ > 0) --column_;
+  }
+
+  // Erase-in-line: none or "0" clears from the cursor on, "1" up to and including the cursor, "2"
+  // the whole row. The cursor stays; other parameters do nothing.
+  void erase(std::string_view parameters) {
+    if (parameters.empty() || parameters == "0") {
+      if (column_ < cells_.size()) cells_.resize(column_);
+    } else if (parameters == "1") {
+      std::fill_n(cells_.begin(), std::min(column_ + 1, cells_.size()), kBlankCell);
+    } else if (parameters == "2") {
+      cells_.clear();
+    }
+  }
+
+  // What the row shows, without the trailing spaces that only covered older text.
+  std::string text() const {
+    std::size_t end = cells_.size();
+    while (end > 0 && cells_[end - 1] == kBlankCell) --end;
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) out.append(cells_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> cells_;
+  std::size_t column_ = 0;
+};
 
 // Removes ESC '[' [0-9;]* [a-zA-Z] sequences.
 std::string strip_colour_sequences(std::string_view text) {
@@ -121,18 +197,54 @@
   while (i < text.size()) {
     // Only a complete sequence is dropped: "\x1b[31mred" becomes "red", but an ESC '[' not closed
     // by a letter is kept byte by byte.
-    if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
-      if (j < text.size() && ((text[j] >= 'a' && text[j] <= 'z') || (text[j] >= 'A' && text[j] <= 'Z'))) {
-        i = j + 1;
-        continue;
-      }
+    if (auto sequence = control_sequence_at(text, i)) {
+      i += sequence->length;
+      continue;
     }
     out.push_back(text[i]);
     ++i;
   }
   return out;
+}
+
+// Plays one line on an empty row and returns what is left on it: "10%\r50%\r100%" gives "100%".
+std::string replay_line(std::string_view line) {
+  TerminalRow row;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\r') {
+      row.carriage_return();
+      ++i;
+    } else if (line[i] == '\b') {
+      row.backspace();
+      ++i;
+    } else if (auto sequence = control_sequence_at(line, i)) {
+      // Only erasing changes the text; colours and the rest are dropped.
+      if (sequence->letter == kEraseInLine) row.erase(sequence->parameters);
+      i += sequence->length;
+    } else {
+      const std::size_t next = utf8_ceil(line, i + 1);
+      row.put(line.substr(i, next - i));
+      i = next;
+    }
+  }
+  return row.text();
+}
+
+// Cleans one line, given without its line feed.
+std::string clean_line(std::string_view line) {
+  std::string stripped = strip_colour_sequences(line);
+  // Blank lines keep their bytes, carriage returns included.
+  if (is_blank(stripped)) return stripped;
+  // Carriage returns at the very end belong to the line ending (CRLF) and redraw nothing. The line
+  // is not blank, so it holds some other character.
+  const std::size_t body_length = line.find_last_not_of('\r') + 1;
+  const std::string_view body = line.substr(0, body_length);
+  if (body.find_first_of(kRedrawControls) == std::string_view::npos) return stripped;
+  // The replay reads the raw line: the erase sequences are already gone from the stripped one.
+  std::string shown = replay_line(body);
+  shown.append(line.substr(body_length));
+  return shown;
 }
 
 }  // namespace
@@ -201,42 +313,43 @@
   return result;
 }
 
-// The pieces are views into stripped, which outlives them. A trailing line feed leaves a final
-// empty piece, so the output keeps its trailing line feed.
+// Works line by line; no sequence spans a line feed, so each line can be cleaned on its own. A
+// trailing line feed leaves a final empty line, so the output keeps its trailing line feed.
 std::string clean_tool_output(std::string_view text) {
-  std::string stripped = strip_colour_sequences(text);
-  std::vector<std::string_view> pieces;
-  std::string_view rest(stripped);
-  while (true) {
-    std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) {
-      pieces.push_back(rest);
-      break;
-    }
-    pieces.push_back(rest.substr(0, nl));
-    rest.remove_prefix(nl + 1);
-  }
   std::string out;
-  out.reserve(stripped.size());
+  out.reserve(text.size());
   bool first = true;
   auto emit = [&](std::string_view line) {
     if (!first) out.push_back('\n');
     out.append(line);
     first = false;
   };
-  std::size_t i = 0;
-  while (i < pieces.size()) {
-    std::size_t j = i + 1;
-    // Blank lines are never folded: they carry layout, not noise.
-    if (!is_blank(pieces[i])) {
-      while (j < pieces.size() && pieces[j] == pieces[i]) ++j;
-    }
-    emit(pieces[i]);
-    // The note counts only the extra copies: "x\nx\nx" becomes "x" followed by a note of 2
-    // repeats.
-    if (j - i > 1) emit(fmt::format(fmt::runtime(kRepeatedLineNote), j - i - 1));
-    i = j;
-  }
+  std::string previous;
+  std::size_t repeats = 0;
+  // The note counts only the extra copies: "x\nx\nx" becomes "x" followed by a note of 2
+  // repeats.
+  auto close_run = [&] {
+    if (repeats > 0) emit(fmt::format(fmt::runtime(kRepeatedLineNote), repeats));
+    repeats = 0;
+  };
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const std::size_t nl = rest.find('\n');
+    std::string line = clean_line(rest.substr(0, nl));
+    more = nl != std::string_view::npos;
+    if (more) rest.remove_prefix(nl + 1);
+    // Lines are compared as they are finally shown. Blank lines are never folded: they carry
+    // layout, not noise.
+    if (!first && line == previous && !is_blank(line)) {
+      ++repeats;
+      continue;
+    }
+    close_run();
+    emit(line);
+    previous = std::move(line);
+  }
+  close_run();
   return out;
 }
 
@@ -276,7 +389,7 @@
     result.content = truncate_tool_output(output.output, context.max_result_bytes, output.omitted_at,
                                           output.omitted_bytes, output.full_length);
     // Cleaning runs after capping, so it works on the capped text and the marker still names the
-    // original length.
+    // original length. The marker stands on a line of its own, so no redraw can overwrite it.
     if (output.clean_output) {
       result.content = clean_tool_output(result.content);
       cleaned = true;
